ToUtf8 and FromUtf8 guess the size of their result from the length of their input, and the guess is wrong for most text that is not ASCII. ToUtf8 reserves too little, so long strings are reallocated and copied while they are being written. FromUtf8 reserves too much, so a decoded string can hold several times the memory it needs for as long as it lives. Both should reserve the exact length of the result up front, and FromUtf8 should reject invalid input before it allocates a result. The converted text and the accepted input must stay exactly as they are.

Both conversions start with a reserve call whose argument is the length of the input. ToUtf8 calls out.reserve(text.size()), which treats one UTF-16 unit as one byte of output. FromUtf8 calls out.reserve(bytes.size()), which treats one input byte as one UTF-16 unit. Both assumptions hold for ASCII and fail for most other text, and they fail in opposite directions.

In ToUtf8 the guess is too low. A unit below 0x80 gives one byte, but a unit such as U+00E9 gives two, and units from 0x800 upwards that are not part of a pair give three. A thousand units of U+65E5 therefore reserve 1000 bytes and need 3000, so the string outgrows its buffer during the loop and copies what it has already written. The result is correct, but the reserve call does not do the job it is there for.

In FromUtf8 the guess is too high, and the effect lasts longer. Those same 3000 bytes reserve room for 3000 units, which is about 6000 bytes of memory, while the text needs only 1000 units. The string is returned with its buffer, so the unused two thirds stay allocated for as long as the caller keeps the result. The table loader decodes whole files through DecodeTextFile, which probably ends in this function for UTF-8 input, so that is where the waste would add up.

FromUtf8 also allocates before it knows whether the input is valid. If the bytes are a thousand letters followed by 0xFF, it reserves 1001 units, fills in 1000 of them, reaches the lead byte that matches no pattern and throws everything away with std::nullopt. Measuring first solves this too, because a walk that only counts can reject the input before any string needs storage.

The exact length depends on the code points, so I have to walk the input once to measure and once to write. The main risk is that the two walks disagree about what a code point is, and two hand-written loops would drift apart over time. I therefore keep the existing loops as the only decoders and make them templates, WalkUtf16 and WalkUtf8, which pass each code point to a callable. The measuring walk adds up lengths and the writing walk appends, so the pairing and validation rules exist once for both.

The lengths come from two small helpers, Utf8Length and Utf16Length. Each sits directly above the append function it describes, because its ranges have to match that function. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Length returns 1 below 0x10000 and 2 otherwise, the same boundary that AppendUtf16 tests. If a length were ever wrong, the output would still be correct, because AppendUtf8 and AppendUtf16 still grow the string with +=. Only the reservation would be off.

There are cheaper ideas, and I reject them for specific reasons. Reserving three bytes per unit in ToUtf8 would always be enough, since a pair gives four bytes for two units, but it would triple the reservation for plain ASCII. Calling shrink_to_fit at the end of FromUtf8 is only a request to the library, and when it is honoured it costs a second allocation and a copy. Counting lead bytes without validating them would give a length for valid input, but it would add a second, looser reading of UTF-8 beside the strict one.

The price is that every accepted input is decoded twice. For short strings such as paths and menu texts the extra walk is small. For long ASCII text the old guess was already right, so there the second walk is a pure cost. I accept that, because the walk does only a few comparisons per code point and allocates nothing, and in exchange the reservation is right for every script.

A short mixed string shows the difference. The text U+0061, U+00E9, U+1F600 is four UTF-16 units: 0x0061, 0x00E9, 0xD83D and 0xDE00. Today ToUtf8 reserves 4 bytes and writes 7. With the measuring walk the lengths are 1, 2 and 4, so it reserves 7 and writes the same 7 bytes. In the other direction FromUtf8 today reserves 7 units for those bytes and uses 4, whereas the measured lengths 1, 1 and 2 make it reserve exactly 4. A string this short may fit in the library's internal buffer anyway, but the arithmetic is the same for long text.

Unpaired surrogates need care in the measurement. WalkUtf16 passes 0xFFFD for a high unit without a low one after it, and for a low unit on its own, so the measuring walk counts three bytes, which is what the writing walk then produces. Since the replacement happens inside the walk, neither caller has to know about it. A high unit at the very end of the text is still guarded by the i + 1 < text.size() test.

The strict checks in FromUtf8 keep their conditions and their order, and only their return value changes, from std::nullopt to false. Take the bytes 0xC0 0x80: the lead gives extra 1 and min 0x80, the continuation byte is accepted, cp ends up as 0, and cp < min rejects it just as it does today. The difference is that this now happens in the measuring walk, before reserve is called. The writing walk reads the same bytes with the same code, so it cannot fail, and I ignore its result with a comment that says why.

Empty input needs no special case: both walks do nothing, the measured length is 0 and the result is an empty string. The signatures of ToUtf8 and FromUtf8 stay the same, so callers compile as before. The comment on surrogate pairs says that the pair is written as four bytes, which no longer fits a loop that may only be counting, so it has to say that the pair is passed on as one code point. The comment at the top of the file should also explain the two walks, because otherwise the second one looks like an oversight.

A test should pin down the results rather than the capacity, since the library may round a reservation up. The existing round trip through ToUtf8 and FromUtf8 already covers the agreement of the two directions. Useful additions would be text that mixes one, two, three and four byte sequences, a lone high unit at the end of the text, and invalid bytes after a long valid prefix. Each of those takes a different path through the measuring walk, and the expected values are the ones the present code gives.

@@ -1,10 +1,19 @@
-// UTF-16 <-> UTF-8 conversion; see utf.h.
+// UTF-16 <-> UTF-8 conversion; see utf.h. ToUtf8 and FromUtf8 walk their input twice: once to
+// measure the result and once to write it, so that the exact length is reserved up front.
 #include "utf.h"
 
 #include <cstdint>
 
 namespace base {
 namespace {
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Example: U+00E9 falls in the two-byte range and gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -25,6 +34,9 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Example: U+1F600 leaves 0xF600 after the subtraction and gives the pair 0xD83D 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -39,35 +51,33 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Passes each code point of text to emit, in order. An unpaired surrogate is passed as U+FFFD.
+template <typename Emit>
+void WalkUtf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     // Only a high unit followed by a low one forms a pair; D83D DE00 becomes U+1F600 and is
-    // written as four bytes.
+    // passed on as one code point.
     if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHigh(u) || IsLow(u)) {
-      AppendUtf8(out, 0xFFFD);
+      emit(0xFFFD);
     } else {
-      AppendUtf8(out, u);
+      emit(u);
     }
   }
-  return out;
 }
 
-std::optional<std::u16string> FromUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Decodes bytes as strict UTF-8 and passes each code point to emit, in order. Returns false at the
+// first invalid or truncated sequence; emit has then received only the code points before it.
+template <typename Emit>
+bool WalkUtf8(std::string_view bytes, Emit emit) {
   size_t i = 0;
   while (i < bytes.size()) {
     auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out += char16_t(b0);
+      emit(b0);
       ++i;
       continue;
     }
@@ -78,21 +88,42 @@
     if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
-    else return std::nullopt;
+    else return false;
     // Needs all extra bytes after the lead; written as a difference so the index sum cannot
     // overflow.
-    if (bytes.size() - i <= size_t(extra)) return std::nullopt;
+    if (bytes.size() - i <= size_t(extra)) return false;
     for (int k = 1; k <= extra; ++k) {
       auto b = static_cast<unsigned char>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
+      if ((b & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and surrogate
     // values.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    AppendUtf16(out, cp);
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    emit(cp);
     i += size_t(extra) + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  WalkUtf16(text, [&](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  WalkUtf16(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::optional<std::u16string> FromUtf8(std::string_view bytes) {
+  size_t length = 0;
+  if (!WalkUtf8(bytes, [&](char32_t cp) { length += Utf16Length(cp); })) return std::nullopt;
+  std::u16string out;
+  out.reserve(length);
+  // The measuring walk has already accepted these bytes, so this one cannot fail.
+  WalkUtf8(bytes, [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
